The tests of the mean and variance accumulators miss faults that they claim to guard against. In every misalignment case an accumulator is off 16 bytes only when the observation or the mean is off too, so a member that forgets to check accumulator alignment still passes. The accumulator kernels behind the members are not run directly at all. Please misalign each of the four pointers alone as well, run those kernels directly, and pin down what happens when the observation equals the mean or contains a NaN or an infinity. Keep the present alignment cases.

The weakness is in how `checkMeanVarAcc` places its buffers. Each case has two offsets, and the four pointers share them: `d.s` and `va` start at `mis[k][0]`, while `d.m` and `ma` start at `mis[k][1]`. The accumulators therefore never move on their own. Whenever `va` is off, the observation is off by the same amount, and the same holds for `ma` and the mean.

This matters because the double accumulator has an aligned twin, `sMeanVarAcc_64f_M7_Al`, which needs both accumulators on 16 bytes as well as the observation and the mean. The member has to look at all four addresses before it takes that twin. The comment above `kMis32` states the intent for the scores: every pointer goes off in turn, so a wrong choice faults on an aligned load. The accumulator test does not follow that rule.

Take a faulty double member that tests only `pSrc` and `pMean`. The present double cases are {0, 0}, {8, 0}, {0, 8} and {8, 8}. In the first all four pointers are aligned, so the twin is the right choice. In the other three `pSrc` or `pMean` is off, so the faulty member takes the unaligned kernel and gives correct results. It passes all four cases.

With an offset per pointer, the double case {0, 0, 8, 0} leaves the observation, the mean and the variance accumulator aligned and puts only the mean accumulator 8 bytes off. The same faulty member now takes the twin, and its aligned access to `pMeanAcc` faults. The case {0, 0, 0, 8} does the same for `pVarAcc`. A correct member takes the unaligned kernel in both and matches the reference.

I keep the present placements instead of replacing them. Written out for four pointers, the double ones become {8, 0, 0, 8}, {0, 8, 8, 0} and {8, 8, 8, 8}, and the single ones become {4, 0, 0, 4}, {0, 8, 8, 0} and {12, 4, 4, 12}. With the aligned case and four cases of one pointer each, that makes eight cases per type. I do not add a field to `Misalign`, because the scores have three inputs and would carry an offset that means nothing to them.

The second gap is that `checkMeanVarAcc` calls `qelsMeanVarAcc_32f` and `qelsMeanVarAcc_64f` by name and nothing else. The kernels `sMahAcc_32f_M7`, `sMeanVarAcc_64f_M7` and its twin are reached only if a member happens to choose them. If a member never took the twin, no result would show it, and an error inside the twin would stay hidden. The score kernels already have their own table entries, so the accumulator kernels belong there too.

The table needs one more call shape for that. The accumulator branch in `member` passes the weight by value as `v`, while these kernels take it by address and return nothing. A branch testing for a final `const R*` fits the pattern of the distance pair next to it, where the member returns its status and the kernel is followed by `qelStatusOk`. The new branch cannot capture the existing members, because a value of type `R` and a pointer to it do not convert into each other.

The new entries have the `Accumulate` shape, are marked as kernels, and the twin is also marked as aligned only. Tests that walk the table for scores skip this shape, as the loop after the observation-on-the-mean setup does. The argument-check test must skip the kernels, since they check nothing; it probably relies on the kernel mark, and that still has to be checked.

With the entries in place, one routine can run every accumulator of an element type on the same data. It takes start values and expected values, fills fresh guarded buffers for each entry, and compares both arrays and the guards. I prefer passing the expected values in to computing them inside. The alignment cases can then use the scalar reference, while the special cases can state their answer outright. The routine skips the aligned twin unless all four offsets are 0.

The weight of 0 also becomes clearer. Today the comment says that both accumulators stay as they were, but the direct comparison with the start values covers only `ma`; `va` is compared only with the output of the reference. A second call that expects the start values back covers both directly. The inputs are finite, so each added term is a signed zero, which leaves the start values unchanged bit for bit.

An observation equal to the mean is a similar exact case, and the present test skips accumulators there. With start values -2.5 and 0.75 and a weight of -123.375, the difference is 0, the first product is -0, and so is the second. Adding -0 leaves -2.5 and 0.75 exactly, so the expected arrays are the start arrays. I use two different start values so that a kernel that mixed up the two accumulators would also show.

Non-finite data need more care than in a score, because the accumulators work element by element. An infinity at one position must reach the same position of both accumulators and no other. With an ordinary mean, a weight of 1.5 and start values 0.5 and 2, the difference is infinite, and so are its weighted product and its square times the weight. Both accumulators end at positive infinity there, while the neighbours keep the values of the plain loop. A NaN makes both NaN at that position, and the array comparison treats any two NaNs as equal.

I put the bad element first, in the middle and last, over lengths from 1 to 64, so that it falls in the vector groups as well as in the tail. The reference loop gives the expected arrays, and then I overwrite the one position with the infinity or NaN itself. The check at that position therefore does not depend on the reference being right. The weight is not 0, since 0 times infinity would be NaN and would blur the infinity case.

None of this asks for new behaviour from the library. The members are documented to add `d * val` and `d * (d * val)`, the unaligned kernels accept any placement, and the twin runs only on aligned data. The seeds, lengths and weights of the alignment test stay as they are, and so does its name. What should be pinned down is each pointer off alone, agreement of the kernels with the plain loop, and the exact results for the special observations.

@@ -111,7 +111,9 @@
                                              int, R*, R>)
       return fn(s, m, static_cast<const BlockDMatrix*>(a[2]), n, r, v);
     else if constexpr (std::is_invocable_r_v<qelStatus, Fn, const S*, const S*, R*, R*, int, R>)
-      return fn(s, m, static_cast<R*>(a[2]), r, n, v);  // accumulators
+      return fn(s, m, static_cast<R*>(a[2]), r, n, v);  // accumulator member
+    else if constexpr (std::is_invocable_v<Fn, const S*, const S*, R*, R*, int, const R*>)
+      return fn(s, m, static_cast<R*>(a[2]), r, n, &v), qelStatusOk;  // accumulator kernel
     else if constexpr (std::is_invocable_r_v<qelStatus, Fn, const S*, const S*, const S*, int, R*>)
       return fn(s, m, in<S>(a[2]), n, r);  // distance member
     else if constexpr (std::is_invocable_v<Fn, const S*, const S*, const S*, int, R*>)
@@ -191,6 +193,9 @@
       member<D, D>("IdVar_64f_W7Al", S::Identity, ownqelsLogGaussSingle_IdVar_64f_W7Al, dbl<D>(Double::Identity), true, true),
       member<D, D>("sMahDistSingle_64f_M7", S::Distance, sMahDistSingle_64f_M7, dbl<D>(Double::Weighted, false), true),
       member<D, D>("sMahDistSingle_64f_M7_Al", S::Distance, sMahDistSingle_64f_M7_Al, dbl<D>(Double::Weighted, false), true, true),
+      member<F, F>("sMahAcc_32f_M7", S::Accumulate, sMahAcc_32f_M7, {}, true),
+      member<D, D>("sMeanVarAcc_64f_M7", S::Accumulate, sMeanVarAcc_64f_M7, {}, true),
+      member<D, D>("sMeanVarAcc_64f_M7_Al", S::Accumulate, sMeanVarAcc_64f_M7_Al, {}, true, true),
   };
   // clang-format on
   return table;
@@ -230,6 +235,17 @@
 // the aligned twin for any of these would fault on its aligned loads.
 const Misalign kMis32[] = {{0, 0, 0}, {4, 0, 0}, {0, 8, 0}, {0, 0, 12}, {4, 8, 12}};
 const Misalign kMis64[] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}, {8, 8, 8}};
+
+struct AccMisalign {
+  size_t s, m, ma, va;
+};
+// The same for the accumulators: each of the four pointers off alone, so that
+// a wrapper which left an accumulator out of its alignment test would fault,
+// then an input together with an accumulator, then all of them.
+const AccMisalign kAccMis32[] = {{0, 0, 0, 0},  {4, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 12, 0},
+                                 {0, 0, 0, 4},  {4, 0, 0, 4}, {0, 8, 8, 0}, {12, 4, 4, 12}};
+const AccMisalign kAccMis64[] = {{0, 0, 0, 0}, {8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 8, 0},
+                                 {0, 0, 0, 8}, {8, 0, 0, 8}, {0, 8, 8, 0}, {8, 8, 8, 8}};
 
 // ---- the references against the plain formulas
 
@@ -291,39 +307,50 @@
       }
 }
 
+// Every accumulating member and kernel of type T, run with weight w from the
+// start values m0 and v0, must leave exactly wantM and wantV. The aligned
+// twin runs only when no pointer is off; d must have the offsets of `a`.
+template <typename T>
+void expectAccumulated(Inputs<T>& d, const AccMisalign& a, T w, const std::vector<T>& m0,
+                       const std::vector<T>& v0, const std::vector<T>& wantM,
+                       const std::vector<T>& wantV) {
+  const int len = static_cast<int>(m0.size());
+  const bool aligned = a.s == 0 && a.m == 0 && a.ma == 0 && a.va == 0;
+  for (const Member& mb : members()) {
+    if (mb.shape != Shape::Accumulate || mb.f64 != (sizeof(T) == 8)) continue;
+    if (mb.alignedOnly && !aligned) continue;
+    SCOPED_TRACE(mb.name);
+    Guarded<T> ma(len, a.ma), va(len, a.va);
+    ma.assign(m0);
+    va.assign(v0);
+    ASSERT_EQ(mb.call(argsOf(mb, d, ma.data(), va.data()), len, w), qelStatusOk);
+    EXPECT_TRUE(qtest::sameArrays(ma.data(), wantM.data(), len)) << "mean accumulator";
+    EXPECT_TRUE(qtest::sameArrays(va.data(), wantV.data(), len)) << "variance accumulator";
+    EXPECT_TRUE(ma.guardsIntact() && va.guardsIntact());
+  }
+}
+
 // The accumulators work element by element: the reference is the plain
 // loop, and a weight of 0 leaves both accumulators as they were.
 template <typename T>
-void checkMeanVarAcc(const size_t (&mis)[4][2], T weight, uint32_t seed) {
+void checkMeanVarAcc(const AccMisalign (&mis)[8], T weight, uint32_t seed) {
   for (int len : kLengths)
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(::testing::Message() << "len " << len << ", case " << k << ", " << sizeof(T));
-      Inputs<T> d(len, mis[k][0], mis[k][1], 0, seed + len);
-      Guarded<T> ma(len, mis[k][1]), va(len, mis[k][0]);
+      const AccMisalign& a = mis[k];
+      Inputs<T> d(len, a.s, a.m, 0, seed + len);
       qtest::Rng rng(seed + 100 + len);
-      std::vector<T> wantM = rng.vec<T>(len, -5, 5), wantV = rng.vec<T>(len, 0, 5);
-      for (T w : {weight, T(0)}) {
-        ma.assign(wantM);
-        va.assign(wantV);
-        qelStatus st;
-        if constexpr (sizeof(T) == 4)
-          st = qelsMeanVarAcc_32f(d.s.data(), d.m.data(), ma.data(), va.data(), len, w);
-        else
-          st = qelsMeanVarAcc_64f(d.s.data(), d.m.data(), ma.data(), va.data(), len, w);
-        ASSERT_EQ(st, qelStatusOk);
-        std::vector<T> m2 = wantM, v2 = wantV;
-        qref::meanVarAcc(d.s.data(), d.m.data(), m2.data(), v2.data(), len, w);
-        EXPECT_TRUE(qtest::sameArrays(ma.data(), m2.data(), len));
-        EXPECT_TRUE(qtest::sameArrays(va.data(), v2.data(), len));
-        if (w == T(0)) EXPECT_TRUE(qtest::sameArrays(ma.data(), wantM.data(), len));
-        EXPECT_TRUE(ma.guardsIntact() && va.guardsIntact());
-      }
+      const std::vector<T> m0 = rng.vec<T>(len, -5, 5), v0 = rng.vec<T>(len, 0, 5);
+      std::vector<T> wantM = m0, wantV = v0;
+      qref::meanVarAcc(d.s.data(), d.m.data(), wantM.data(), wantV.data(), len, weight);
+      expectAccumulated(d, a, weight, m0, v0, wantM, wantV);
+      expectAccumulated(d, a, T(0), m0, v0, m0, v0);
     }
 }
 
 TEST(SingleScoring, MeanVarAccMatchesReferenceOnAnyAlignment) {
-  checkMeanVarAcc<float>({{0, 0}, {4, 0}, {0, 8}, {12, 4}}, 0.7f, 700);
-  checkMeanVarAcc<double>({{0, 0}, {8, 0}, {0, 8}, {8, 8}}, 1.3, 900);
+  checkMeanVarAcc<float>(kAccMis32, 0.7f, 700);
+  checkMeanVarAcc<double>(kAccMis64, 1.3, 900);
 }
 
 // ---- argument checks
@@ -365,13 +392,19 @@
 
 // ---- special values
 
-// Observation on the mean: a score is exactly val, a distance exactly 0.
+// Observation on the mean: a score is exactly val, a distance exactly 0, and
+// both accumulators keep their values.
 TEST(SingleScoring, ObservationEqualToMeanGivesExactlyTheConstant) {
   for (int len : {1, 7, 16, 39, 100, 150}) {
     Inputs<float> f(len, 0, 0, 0, 11);
     Inputs<double> d(len, 0, 0, 0, 12);
     f.s.assign(f.m.vec());
     d.s.assign(d.m.vec());
+    SCOPED_TRACE(len);
+    const std::vector<float> m32(len, -2.5f), v32(len, 0.75f);
+    const std::vector<double> m64(len, -2.5), v64(len, 0.75);
+    expectAccumulated(f, kAccMis32[0], -123.375f, m32, v32, m32, v32);
+    expectAccumulated(d, kAccMis64[0], -123.375, m64, v64, m64, v64);
     for (const Member& mb : members()) {
       if (mb.shape == Shape::Accumulate) continue;
       Out r;
@@ -405,6 +438,31 @@
           else
             EXPECT_EQ(got, mb.shape == Shape::Distance ? x : -x) << mb.name << ", len " << len;
         }
+      }
+}
+
+// Puts x (NaN or +inf) into element `at` of the observation: both
+// accumulators must hold x there and the plain loop's values elsewhere.
+template <typename T>
+void checkNonFiniteAcc(const AccMisalign& aligned, int len, int at, T x, uint32_t seed) {
+  Inputs<T> d(len, aligned.s, aligned.m, 0, seed);
+  d.s[at] = x;
+  const T weight = T(1.5);
+  const std::vector<T> m0(len, T(0.5)), v0(len, T(2));
+  std::vector<T> wantM = m0, wantV = v0;
+  qref::meanVarAcc(d.s.data(), d.m.data(), wantM.data(), wantV.data(), len, weight);
+  wantM[at] = x;
+  wantV[at] = x;
+  expectAccumulated(d, aligned, weight, m0, v0, wantM, wantV);
+}
+
+TEST(SingleScoring, NanAndInfinityStayInTheirAccumulatorElement) {
+  for (int len : {1, 3, 8, 13, 16, 31, 64})
+    for (int at : {0, len / 2, len - 1})
+      for (double x : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len << ", " << x << " at " << at);
+        checkNonFiniteAcc<float>(kAccMis32[0], len, at, static_cast<float>(x), 41);
+        checkNonFiniteAcc<double>(kAccMis64[0], len, at, x, 42);
       }
 }
 
